The import generator test only runs tables that must be refused. Nothing shows that a valid table goes through, so a generator that became too strict at its limits would still pass. The function count is not tried above its maximum of 255, and the oversized NID lies far beyond the real limit. Please have the tests pin the limits from both sides for the library attribute, the NID and the number of functions per library. The largest and smallest permitted values should succeed and produce a header, and one step past each maximum should be refused as today.

The comment at the top of the test promises that a malformed table is refused with one line, status 2 and no output file. Each row in the table of cases is a BadTable, so the script only ever sees input that it has to reject. A test built that way says little about where the line between good and bad input runs. If the generator started to reject an attribute of 0xFFFF, or a library with exactly 255 functions, every refusal would still come out as expected.

The refused values have a similar weakness. The row for a NID out of range uses 0x1FFFFFFFFF, while the reason text gives the range as 0 to 0xFFFFFFFF. That value needs 37 bits, so a generator that wrongly allowed 36-bit NIDs would still refuse it. The first value that has to fail is 0x100000000, and that one catches any upper limit that is too loose. For the attribute, the matching value is 0x10000. For the number of functions, it is 256.

The script states its limits in its own error texts: 0 to 0xFFFF for the attribute, 0 to 0xFFFFFFFF for the NID, and 1 to 255 for the functions in a library. I take the expectations from those ranges and nothing else. Both ends are written as inclusive, so the accepted tables use exactly those ends and the new refused tables go one past each maximum. The refused tables expect the same reason texts that the script already uses for these ranges, so no wording has to change.

A library with 255 or 256 functions is too long to write out as a literal, so its text has to be built in a loop. Each function needs its own name and its own NID; otherwise the table could be refused for a repeated entry instead of its length. I form the NID by putting 0x in front of the decimal digits of the counter. The tenth function therefore gets 0x10, which is sixteen, but different digit strings still give different numbers, and that is all the test needs. Because this text is built at run time, the text member of BadTable has to become a std::string. The existing literals convert to it, and writing c.text to the std::ofstream works as before.

The accepted tables belong in a test of their own, because the existing one is named for refusals and expects the opposite outcome. I considered an expected status in each BadTable row, but the reason text and the checks on the error message would then have no meaning for the accepted rows. Both tests do need the same shell command, with the same quoting and the same --header option. I therefore move that command into one shared function that returns what std::system returns. Each caller still checks WIFEXITED before it reads the exit code, so a script killed by a signal is not mistaken for an ordinary failure.

Three accepted tables are enough. One has attribute 0x0 and a single function with NID 0x0, which covers all the lower ends at once. One has attribute 0xFFFF and NID 0xFFFFFFFF, and the last has 255 functions. Combining several limits in one table could make a failure harder to place, so I attach the script's error text to the status check. That text should name the value it objects to.

For an accepted table I check for exit status 0 and for an existing header. I do not check the contents of the header, because the limits say nothing about its layout. The header has to be removed after each table, since the tables share one file name. If it stayed, the header from the first table would satisfy the existence check for the other two, even if the script wrote nothing for them.

As an example, take a library of 256 functions, f1 to f256. Today no row contains such a table, so a generator that let it through would go unnoticed. With the new row, the test demands status 2 and the text "needs 1 to 255 functions". The same library with 255 functions must end with status 0 and leave a header behind. Together, these two tables fix the maximum at exactly 255.

The other assumption is that the script is content with --header as its only output option when the table is good. The refusal cases already call it that way, so this is probably fine, but it is the first thing to check if an accepted table fails. The generator itself needs no change, and the existing rows keep their texts and reasons.

@@ -1,5 +1,5 @@
 // The import-table generator refuses a malformed table with one line naming
-// the file, status 2, and no output file.
+// the file, status 2, and no output file. It accepts a table at its limits.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,6 +14,23 @@
 
 namespace fs = std::filesystem;
 
+// Runs the generator script through the shell and returns the wait status from system().
+int Generate(const fs::path &table, const fs::path &header, const fs::path &errors) {
+    const std::string command = std::string("'") + PYTHON_EXECUTABLE + "' '" + GENIMPORTS_SCRIPT + "' '" +
+                                table.string() + "' --header '" + header.string() + "' 2> '" + errors.string() + "'";
+    return std::system(command.c_str());
+}
+
+// A table of one library with the given number of functions. The decimal digits of the counter are
+// read as hexadecimal in the NID, which still gives every function a NID of its own.
+std::string LibraryOf(int count) {
+    std::string text = "library a 0x4001\n";
+    for (int i = 1; i <= count; ++i) {
+        text += "  0x" + std::to_string(i) + " int f" + std::to_string(i) + "(void)\n";
+    }
+    return text;
+}
+
 // Runs the generator script through the shell on one malformed table after another and checks its
 // exit status, its error text and that no header appears. The cases share one temporary directory
 // and the same file names, so the table and the error file are overwritten for each case. The
@@ -21,7 +38,7 @@
 TEST(ImportGenerator, RefusesAMalformedTableAndWritesNothing) {
     struct BadTable {
         const char *name;
-        const char *text;
+        std::string text;
         const char *reason;
     };
     // Some rows differ from a good table by very little: 0x40O1 has a letter O among its digits,
@@ -42,6 +59,9 @@
         {"negative NID", "library a 0x4001\n  -0x1 int f(void)\n", "NID from 0 to 0xFFFFFFFF"},
         {"library name that breaks the assembly", "library a\"b 0x4001\n  0x1 int f(void)\n",
          "a library name is letters, digits and '_'"},
+        {"attribute one past the limit", "library a 0x10000\n  0x1 int f(void)\n", "attribute as a number from 0 to 0xFFFF"},
+        {"NID one past the limit", "library a 0x4001\n  0x100000000 int f(void)\n", "NID from 0 to 0xFFFFFFFF"},
+        {"one function too many", LibraryOf(256), "needs 1 to 255 functions"},
     };
     // mkdtemp replaces the X's in place, so the string must be writable and holds the real path
     // afterwards.
@@ -54,9 +74,7 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the generator opens it.
         std::ofstream(table) << c.text;
-        const std::string command = std::string("'") + PYTHON_EXECUTABLE + "' '" + GENIMPORTS_SCRIPT + "' '" +
-                                    table.string() + "' --header '" + header.string() + "' 2> '" + errors.string() + "'";
-        int status = std::system(command.c_str());
+        int status = Generate(table, header, errors);
         // system() returns a wait status, not an exit code; WEXITSTATUS has a meaning only once
         // WIFEXITED holds.
         ASSERT_TRUE(WIFEXITED(status));
@@ -74,4 +92,35 @@
     fs::remove_all(directory);
 }
 
+// The counterpart of the refusals: the smallest and largest values that the error texts allow must
+// pass and produce a header.
+TEST(ImportGenerator, AcceptsATableAtItsLimits) {
+    struct GoodTable {
+        const char *name;
+        std::string text;
+    };
+    const GoodTable cases[] = {
+        {"lowest values", "library a 0x0\n  0x0 int f(void)\n"},
+        {"highest values", "library a 0xFFFF\n  0xFFFFFFFF int f(void)\n"},
+        {"most functions", LibraryOf(255)},
+    };
+    std::string pattern = (fs::temp_directory_path() / "genimports-test-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path directory = pattern, table = directory / "imports.table", header = directory / "imports.h",
+                   errors = directory / "errors.txt";
+    for (const GoodTable &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(table) << c.text;
+        int status = Generate(table, header, errors);
+        ASSERT_TRUE(WIFEXITED(status));
+        std::stringstream message;
+        message << std::ifstream(errors).rdbuf();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << message.str();
+        EXPECT_TRUE(fs::exists(header));
+        // A header left behind would satisfy the check above for the next table.
+        fs::remove(header);
+    }
+    fs::remove_all(directory);
+}
+
 }  // namespace
